The pattern tests barely look at the compiled expressions that callers are given. Nothing checks that an expression still matches after the cache has dropped it, that a dropped pattern compiles afresh when it is asked for again, or that the cache hands out a pattern that does not compile as a non-null expression that is not ok. The expression behind the publish and submission checks is not examined directly either. Please cover these cases, including dropped expressions under several threads, so that a cache change cannot quietly break a form check that is still using one.

The tests touch the cache mostly through its bookkeeping. In the single-threaded test, the result of `cache.get(p[1])` is thrown away, and after the eviction the test only asks `holds` and `bytes()`. The threaded test matches each expression right after `get` returns it and then lets it go. So the checks say a lot about what the cache holds and little about what happens to an expression that a caller still has in hand.

That second part is what form checks rely on. `get` returns a `std::shared_ptr<const RE2>`, and a thread may well be matching a long answer while another thread's request pushes the same pattern out. The shared pointer is what makes this safe. If someone later returned a reference into the cache, or reused the storage of an entry, the present checks would probably still pass most of the time, because every match comes so soon after its `get`.

For the single-threaded case, I keep the expression for `p[1]` in `second` instead of discarding it. By the end of the existing sequence, `p[1]` is the one that was dropped, and the checks there already expect `bytes()` to equal `each[0] + each[2] + each[3]`. Under the present lines the story ends there. With the expression still in hand, I can require that `p2-42` matches it and that `p3-42` does not, which shows that it is alive and still belongs to its own pattern.

Asking for `p[1]` again then has a fully determined outcome. The most recent calls were for `p[3]`, then `p[0]`, then `p[2]`, and `holds` is a const query that does not count as a use. So `p[2]` is the least recently used and has to make room. Afterwards `p[0]`, `p[1]` and `p[3]` are held, and `bytes()` is `each[0] + each[1] + each[3]`. The new pointer must differ from `second`: the old object is still alive, so a fresh compilation cannot share its address.

In the threaded test, each thread keeps the last expression it was given for each of the 50 numbers and matches them all again once its loop is done. The index is `(i * 7 + t * 13) % 50`, and 7 has no common factor with 50, so any 50 consecutive values of `i` reach every number. With 300 rounds, no slot stays empty. The budget is five times the estimate for `p0-[0-9]+`, so most of the 50 kept expressions have left the cache by then. For example, `kept[7]` must accept `p7-42` and refuse `p8-42`, whether or not the cache still holds it.

I considered collecting every expression from every round and checking them all after the join. That would keep 1200 pointers and many duplicate compilations alive without testing anything more. One slot per number is enough, and a plain array matches how the other cache test stores its `each` values. Failures go into the existing `wrong` counter, so the final expectation covers the second pass as well.

Patterns that do not compile deserve their own test. The header promises that `get` never returns null and that `ok()` is false for them. I use `[a-`, `(a` and `a)`: the last two have unbalanced parentheses, which the surrounding `^(?:` and `)$` must not turn into something valid. Each is requested twice, because the second request may take a different path if the first result was kept. I deliberately say nothing about whether a broken expression is kept, since the header does not promise that either way. What I do require is that a valid expression fetched beforehand is still the one returned afterwards, with a budget that has room for all four.

For the expression behind both form checks, I call `userPattern` inside the existing case loop, next to the comparison of `refused` with `!c.valid`. Its `ok()` must equal `c.valid`, and for valid cases it must match the accepted text and not the rejected one. I use `RE2::PartialMatch` here on purpose, because it adds no anchoring of its own. Take the pattern `a|b` and the text `ab`: an expression built without the group, `^a|b$`, would match partially, while `^(?:a|b)$` does not.

`userPattern` is also documented as drawing on one cache that all callers share. A short test asks twice for the same small pattern and expects the same pointer, holding on to the first result so that the comparison is meaningful. I keep this out of the case loop, because the largest patterns there may exceed what the shared cache keeps, and that limit still has to be checked before anyone asserts it.

Only the tests change, and no existing expectation is dropped or loosened. The array of shared pointers needs `<memory>`, which I include directly instead of relying on the pattern header. The comment above the threaded test has to mention dropped expressions too, since it describes what that test guarantees. The most valuable thing to pin down is the pair of facts around eviction: the old expression keeps working, and the next request gets a new one that is counted correctly.

@@ -1,6 +1,7 @@
 #include "forms/pattern.hpp"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,15 @@
     for (const Problem& p : d.Problems()) refused = refused || p.Code == "form.patternInvalid";
     EXPECT_EQ(refused, !c.valid);
 
+    // The expression itself; a partial match shows that it is anchored.
+    const auto re = userPattern(c.pattern);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->ok(), c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(RE2::PartialMatch(c.accepted, *re));
+      EXPECT_FALSE(RE2::PartialMatch(c.rejected, *re));
+    }
+
     const Field& f = d.Steps[0].Fields[0];
     if (c.valid) {
       EXPECT_EQ(check(f, boost::json::value(c.accepted), false).Code, "");
@@ -63,7 +73,7 @@
 
   const auto first = cache.get(p[0]);
   EXPECT_EQ(cache.get(p[0]), first);  // compiled once
-  cache.get(p[1]);
+  const auto second = cache.get(p[1]);
   cache.get(p[2]);
   cache.get(p[0]);  // now the most recently used
   cache.get(p[3]);  // makes room by dropping p2, the least recently used
@@ -72,6 +82,19 @@
   EXPECT_TRUE(cache.holds(p[2]));
   EXPECT_TRUE(cache.holds(p[3]));
   EXPECT_EQ(cache.bytes(), each[0] + each[2] + each[3]);
+
+  // A dropped expression still works for whoever has it; asking for its
+  // pattern again compiles a new one, which makes room by dropping p3.
+  EXPECT_TRUE(RE2::FullMatch("p2-42", *second));
+  EXPECT_FALSE(RE2::FullMatch("p3-42", *second));
+  const auto again = cache.get(p[1]);
+  EXPECT_NE(again, second);
+  EXPECT_TRUE(RE2::FullMatch("p2-42", *again));
+  EXPECT_TRUE(cache.holds(p[0]));
+  EXPECT_TRUE(cache.holds(p[1]));
+  EXPECT_FALSE(cache.holds(p[2]));
+  EXPECT_TRUE(cache.holds(p[3]));
+  EXPECT_EQ(cache.bytes(), each[0] + each[1] + each[3]);
 
   // An expression larger than the whole cache still works; it is not kept,
   // and nothing is dropped for it.
@@ -83,8 +106,32 @@
   EXPECT_EQ(tiny.bytes(), 0u);
 }
 
+// A pattern that does not compile is handed out all the same, with `ok()`
+// false each time, and leaves the valid ones in place.
+TEST(PatternCache, HandsOutInvalidPatternsAsNotOk) {
+  RE2 one("^(?:[0-9]{3})$");
+  PatternCache cache(4 * PatternCache::estimate("[0-9]{3}", one));
+  const auto valid = cache.get("[0-9]{3}");
+  for (const char* pattern : {"[a-", "(a", "a)"}) {
+    SCOPED_TRACE(pattern);
+    for (int round = 0; round < 2; ++round) {
+      const auto re = cache.get(pattern);
+      ASSERT_NE(re, nullptr);
+      EXPECT_FALSE(re->ok());
+    }
+  }
+  EXPECT_EQ(cache.get("[0-9]{3}"), valid);
+}
+
+TEST(UserPattern, SharesOneExpression) {
+  const auto first = userPattern("shared-[0-9]+");
+  ASSERT_TRUE(first->ok());
+  EXPECT_EQ(userPattern("shared-[0-9]+"), first);
+}
+
 // Many more distinct patterns than fit, from several threads at once: every
-// expression handed out is its own pattern's, and the cache stays in bounds.
+// expression handed out is its own pattern's, also after the cache has
+// dropped it, and the cache stays in bounds.
 TEST(PatternCache, SharedAcrossThreadsWhileEvicting) {
   RE2 one("^(?:p0-[0-9]+)$");
   const std::size_t budget = 5 * PatternCache::estimate("p0-[0-9]+", one);
@@ -93,11 +140,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &cache, &wrong] {
+      std::shared_ptr<const RE2> kept[50];
       for (int i = 0; i < 300; ++i) {
         const int n = (i * 7 + t * 13) % 50;
         const auto re = cache.get(fmt::format("p{}-[0-9]+", n));
         if (!RE2::FullMatch(fmt::format("p{}-42", n), *re)) ++wrong;
         if (RE2::FullMatch(fmt::format("p{}-42", n + 1), *re)) ++wrong;
+        kept[n] = re;
+      }
+      // Every number came up; the cache has dropped most of these by now.
+      for (int n = 0; n < 50; ++n) {
+        if (!RE2::FullMatch(fmt::format("p{}-42", n), *kept[n])) ++wrong;
+        if (RE2::FullMatch(fmt::format("p{}-42", n + 1), *kept[n])) ++wrong;
       }
     });
   }
